Recognise a competing VPN from the application's own name in an adapter. Today a connected adapter called "Tailscale" and described as "Tailscale Tunnel" counts as no competitor, because neither text holds "wintun" or a separate "tun". The detector already has display names for Clash, Tailscale, OpenVPN and NekoRay, but it uses them only after one of those tunnel signs has been found. So the user gets no hint about what blocks the connection. An adapter whose name or description contains one of these four names as a separate word should be reported as that application. If the two texts name different ones, the description decides. Adapters that are already recognised keep their current answer.

ConflictingApplication is a chain of rules over two lower-cased and trimmed texts, the adapter name n and the description s. The last rule looks for "wintun" in either text, or for "tun" standing apart from other letters. Only if one of these is present does it call InferApplication, which turns the joined text into an application name. Otherwise the function returns std::nullopt, and the adapter counts as harmless.

The gap comes from that order. The table inside InferApplication knows the words clash, tailscale, openvpn and nekoray, but it is consulted only once a tunnel sign has been found. An adapter that states its application plainly, without such a sign, never reaches the table. The most telling text an adapter can carry is therefore ignored.

Take the name "Tailscale" with the description "Tailscale Tunnel". The WireGuard rule does not apply, since n is not "wireguard", does not start with "wg", and s does not contain "wireguard". The last rule does not apply either: there is no "wintun", and "tunnel" is deliberately not accepted as "tun". The result is std::nullopt. The name "OpenVPN Data Channel Offload" with an empty description ends the same way. With the new final rule, the first gives "Tailscale" and the second gives "OpenVPN".

One tempting fix is to accept "tunnel" as a tunnel sign. I reject it, because the present comment says that "tunnel" must not match, and InferApplication always returns some name. Any unknown adapter described as a tunnel would then be attributed to its fallback application. It would not help the OpenVPN example either, because that text contains no form of "tun" at all.

Calling InferApplication for every adapter would be worse, for the same reason: it has no way to answer "none", and its comment says so. I want a separate function, NamedApplication, which returns an optional and never guesses. Both functions need the same words, so the table moves out of InferApplication to namespace scope as kKnownApplications. Its order stays the same, because the first entry found decides the answer when a text contains several of the words.

InferApplication can stay with a plain contains, because a tunnel sign has already been established by then. The new rule has no such support, so it should ask for the whole word. The "tun" pattern already expresses the right idea: the start of the text or a non-letter before the word, and optional digits and then a non-letter or the end after it. I generalise it into ContainsWord and use it for "tun" as well, so that one definition of a word serves both rules. "tailscale0" and "clash-verge" match, while "clashing" does not.

The pattern lists only a–z, so the text has to be lower case. Both n and s are lowered before any rule runs, and the words in the table are lower case too. The word goes into the pattern without escaping, which is safe for the letters used here, and the comment on ContainsWord should state that requirement for whoever adds the next entry.

WireGuard needs a decision of its own. It is in the table, but it also has a dedicated rule: a name must equal "wireguard" or start with "wg", while a description only has to contain the word. If the new rule covered it too, a name such as "old wireguard" with an empty description would start to count, and the equality check would lose its meaning. I prefer to leave that policy alone, so each entry carries word_is_enough, which is false for WireGuard and true for the other four. InferApplication ignores the flag, so "wireguard-tun" is still named as before.

The two texts can disagree. Suppose the name is "Clash" and the description is "OpenVPN Data Channel Offload". The name is a label that the user can change, while the description comes from the driver when it is known, so I check s first and n second. Here that gives "OpenVPN". If the description is empty or names none of the four, the name decides. Searching the joined text, as the tunnel rule does, would give "Clash" only because of its position in the table.

The new rule goes last, after every existing one. The exclusion of the program's own and the system's adapters returns earlier, so these adapters still yield none even if their text mentions one of the four applications. Anything the older rules recognise also returns before the new rule is reached. InferApplication tests for "sing" first, so "OpenVPN Singapore" described as "Wintun Userspace Tunnel" keeps its present answer, whereas "OpenVPN Singapore" without a tunnel sign now becomes "OpenVPN". I leave the first case as it is, because changing it would alter an existing result.

There is a cost in false positives. A physical adapter that the user has renamed to "OpenVPN" will now count as a competitor when it is connected. I accept that: the label is a deliberate statement, and the texts offer no reliable way to tell such an adapter from a real one. The other cost is that ContainsWord builds its pattern on each call, where the "tun" pattern used to be static. That is at most ten small patterns per adapter, which should not matter beside listing the adapters with external tools.

Callers need no new code, since the result has the same type and the names are ones they can already receive. They will notice that a conflict is found where there was none, and that the first match in a list can now be an earlier adapter than before. The close flow and the session operations both turn the result into a conflict record, so both will handle these applications more often. Whether closing each of them really brings its adapter down still has to be checked on a real machine.

A test should pin both examples, a name-only match with an empty description, and the disagreement between "Clash" and the OpenVPN description. It should also show that "clashing" and a bare "tunnel" stay unrecognised, that "old wireguard" alone still yields none, and that "tun0" and "my-tun" still match through the shared helper. One case with an excluded adapter, such as a Teredo one whose description mentions OpenVPN, would fix the position of the new rule after the exclusions.

@@ -3,6 +3,8 @@
  * detectConflict asks its adapter source for the list, passes the connected entries to
  * ConflictingApplication in order, and reports a result for the first match. That result can then
  * be turned into the user's message and into a conflict record.
+ * An adapter is recognised by its tunnel driver, by a typical tunnel name, or by the name of a
+ * known application in its texts.
  */
 #include "ui/conflicts/vuru_conflict_detector.h"
 
@@ -16,17 +18,51 @@
 
 QString Utf(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// An application the rules below can name. `word` is the lower-case text looked for in an adapter,
+// `name` is what the result carries.
+struct KnownApplication {
+  const char* word;
+  const char* name;
+  // Whether the word identifies the application without any other sign of a tunnel.
+  bool word_is_enough;
+};
+
+// The order matters where a text holds several of the words: the first entry wins.
+constexpr KnownApplication kKnownApplications[] = {
+    // WireGuard has its own rule in ConflictingApplication, which settles how much of the name
+    // is needed.
+    {"wireguard", "WireGuard", false},
+    {"clash", "Clash", true},
+    {"tailscale", "Tailscale", true},
+    {"openvpn", "OpenVPN", true},
+    {"nekoray", "NekoRay", true},
+};
+
+// Whether `word` stands in `text` apart from other letters, with optional digits after it: for
+// "tun", "tun0" and "my-tun" match, "tunnel" and "tuna" do not. The class lists only a–z, so both
+// arguments have to be lower case. `word` enters the pattern unescaped and must hold only letters.
+bool ContainsWord(const QString& text, const char* word) {
+  const QRegularExpression pattern(
+      QStringLiteral(R"((^|[^a-z])%1\d*($|[^a-z]))").arg(Utf(word)));
+  return pattern.match(text).hasMatch();
+}
+
+// The application whose name stands as a word in lower-case text, or none. Unlike InferApplication
+// it has no other sign of a tunnel to rely on, so it asks for the whole word and never guesses.
+std::optional<QString> NamedApplication(const QString& text) {
+  for (const KnownApplication& known : kKnownApplications) {
+    if (known.word_is_enough && ContainsWord(text, known.word)) return Utf(known.name);
+  }
+  return std::nullopt;
+}
+
 // Expects lower-case text that is already known to describe a tunnel, which is why it has a
 // fallback name and no "none". The "sing" and "happ" test comes first and so wins over the words
 // in the table.
 QString InferApplication(const QString& joined) {
   if (joined.contains(Utf("sing")) || joined.contains(Utf("happ"))) return Utf("Happ");
-  const std::pair<const char*, const char*> known[] = {
-      {"wireguard", "WireGuard"}, {"clash", "Clash"},     {"tailscale", "Tailscale"},
-      {"openvpn", "OpenVPN"},     {"nekoray", "NekoRay"},
-  };
-  for (const auto& [word, name] : known) {
-    if (joined.contains(Utf(word))) return Utf(name);
+  for (const KnownApplication& known : kKnownApplications) {
+    if (joined.contains(Utf(known.word))) return Utf(known.name);
   }
   return Utf("Happ");
 }
@@ -34,9 +70,7 @@
 }  // namespace
 
 std::optional<QString> ConflictingApplication(const NetworkAdapterInfo& adapter) {
-  // "tun" with optional digits must stand apart from other letters: "tun0" and "my-tun" match,
-  // "tunnel" and "tuna" do not. The class lists only a–z, so the text has to be lowered first.
-  static const QRegularExpression kTun(QStringLiteral(R"((^|[^a-z])tun\d*($|[^a-z]))"));
+  // Every rule below compares with lower-case words, so both texts are lowered first.
   const QString n = adapter.adapter_name.toLower().trimmed();
   const QString s = adapter.description.toLower().trimmed();
   // Runs before the other rules, because these adapters can match them too: "wg0" described as
@@ -49,15 +83,21 @@
       s.contains(Utf("happ")) || s.contains(Utf("sing-tun"))) {
     return Utf("Happ");
   }
+  // A name has to be exactly "wireguard" or start with "wg"; the last rule leaves WireGuard out,
+  // so that it does not loosen this.
   if (n == Utf("wireguard") || n.startsWith(Utf("wg")) || s.contains(Utf("wireguard"))) {
     return Utf("WireGuard");
   }
-  if (n.contains(Utf("wintun")) || s.contains(Utf("wintun")) || kTun.match(n).hasMatch() ||
-      kTun.match(s).hasMatch()) {
+  if (n.contains(Utf("wintun")) || s.contains(Utf("wintun")) || ContainsWord(n, "tun") ||
+      ContainsWord(s, "tun")) {
     // Either text may name the application: "tun" with "OpenVPN Wintun" gives OpenVPN.
     return InferApplication(n + QLatin1Char(' ') + s);
   }
-  return std::nullopt;
+  // Without such a sign the application's own name still gives it away, as in "Tailscale" described
+  // as "Tailscale Tunnel". The description goes first, because the user can rename an adapter but
+  // not its driver.
+  if (std::optional<QString> app = NamedApplication(s)) return app;
+  return NamedApplication(n);
 }
 
 QString VuruConflictResult::message() const {
